Most of the console's per-user settings are tested only when they are read. If saving one of them went to the wrong key or to the installation's store, the tests could still pass and users would lose their preference. The tests should also check that saving each cached monitor setting, the last added server, the window layout and the user's interface language reaches the right place.

The end of the test for the other settings shows the check I want more of. It calls Set on AppSettings::RememberedServer() with dvserver:7100 and then uses RawValue to look for that text under the key "0" of ServerMonitor\ServerList. LastAddedServer, ServerMonitorLayout and UserInterfaceLanguage get no such check there, although they are per-user values as well. The members of MonitorSettings are in a similar position: their reads are compared row by row with a table, but a write is probably checked for only one or two of them.

A setting object probably uses the same section and name in both directions, so a plain typing error in a key would already show up on reading. What remains open is the Set path itself: the store it opens, the text it produces, and whether it touches a neighbouring key. A round trip through Get alone would not settle this, because CCacheSetup can answer from its cache, and a value that is written and read under the same wrong key still looks right. I therefore compare against RawValue, which goes to the ini file directly.

For the monitor settings I loop over the existing monitorSettings table, so a row added later is covered without further work. Each row first expects its key to be absent, which catches an earlier member that wrote there by mistake. It then sets the opposite of the default and expects that text in the user store and nothing in the installation store. Using the opposite value matters, because a stored default could not be told apart from a missing value when it is read back. At the end, a fresh MonitorSettings object has to read all the flipped values.

Take logWarnings, whose default is true. The loop calls Set(false) and expects "false" under LogWarnings in the user store. If Set went to the installation store instead, the user store would give an empty string and the installation store "false", so both checks would fail. For the language, Set(2) must leave "2" in the user store, while InstallationInterfaceLanguage().Get() must still return 0. The two language settings share section and name, so this is where a mix-up of stores would do the most harm. LastAddedServer gets dvserver:7200, an address different from the remembered one, and RememberedServer must still return dvserver:7100 afterwards, since both keys lie in the same section.

I keep to the per-user settings that the program saves. The preferences in BackgroundTaskSettings are never written by the program, so a write check would pin nothing useful for them. The new checks rely on the stores being empty at the start, which the fixture presumably takes care of, as the other tests need it too. No helper has to change, because RawValue already takes the store, section and name.

@@ -91,6 +91,23 @@
         EXPECT_EQ((settings.*s.member).Get(), !s.defaultValue) << s.name;
         EXPECT_EQ((settings.*s.member).GetSetupType(), ST_User) << s.name;
     }
+}
+
+TEST_F(Settings, MonitorSettingsWriteTheirPerUserValues)
+{
+    MonitorSettings settings;
+    for (const BoolSetting& s : monitorSettings) {
+        const QString section = QString::fromLatin1(s.section), name = QString::fromLatin1(s.name);
+        // Still absent, so no earlier row has written to this key by mistake.
+        EXPECT_EQ(RawValue(ST_User, section, name), QString()) << s.name;
+        (settings.*s.member).Set(!s.defaultValue);
+        EXPECT_EQ(RawValue(ST_User, section, name), UnicodeStr(!s.defaultValue)) << s.name;
+        EXPECT_EQ(RawValue(ST_Installation, section, name), QString()) << s.name;
+    }
+    // A new object has to find the written values too.
+    MonitorSettings fresh;
+    for (const BoolSetting& s : monitorSettings)
+        EXPECT_EQ((fresh.*s.member).Get(), !s.defaultValue) << s.name;
 }
 
 // Each text is paired with the opposite default: "yes" where the default is false, "no" where it
@@ -215,4 +232,21 @@
     AppSettings::RememberedServer().Set(QStringLiteral("dvserver:7100"));
     EXPECT_EQ(RawValue(ST_User, QStringLiteral("ServerMonitor\\ServerList"), QStringLiteral("0")),
               QStringLiteral("dvserver:7100"));
-}
+
+    // The last added server lies in the same section and must leave the remembered one alone.
+    AppSettings::LastAddedServer().Set(QStringLiteral("dvserver:7200"));
+    EXPECT_EQ(RawValue(ST_User, QStringLiteral("ServerMonitor\\ServerList"), QStringLiteral("LastAddedServer")),
+              QStringLiteral("dvserver:7200"));
+    EXPECT_EQ(AppSettings::RememberedServer().Get(), QStringLiteral("dvserver:7100"));
+
+    AppSettings::ServerMonitorLayout().Set(QStringLiteral("layout"));
+    EXPECT_EQ(RawValue(ST_User, QStringLiteral("ServerMonitor"), QStringLiteral("ServerMonitorLayout")),
+              QStringLiteral("layout"));
+
+    // Only the store tells the two languages apart: the user's choice must not reach the
+    // installation's.
+    AppSettings::UserInterfaceLanguage().Set(2);
+    EXPECT_EQ(RawValue(ST_User, QStringLiteral("Korvo Objects"), QStringLiteral("InterfaceLanguage")),
+              QStringLiteral("2"));
+    EXPECT_EQ(AppSettings::InstallationInterfaceLanguage().Get(), 0);
+}
